The swap tests do not leave the environment as they found it. ChildSeesVariablesSetWhileRunning sets VLNRRUN and never takes it back, and ProgramNamesAreFoundAsDosFindsThem leaves an empty PATH behind where there was no PATH before. Both variables should be back in their earlier state, absent included, when those tests end, so that later tests in the same process do not run with leftovers.

ChildSeesVariablesSetWhileRunning puts a CONFIG.DAT value into VLNRRUN with setenv, whose last argument of 1 overwrites whatever was there. Nothing saves the earlier value. A child started by swap_exec sees the environment of the moment, so a later test in the same process starts its children with a VLNRRUN that it never set. Whether any of them reacts to it still has to be checked, but a result should not depend on which test ran before.

The PATH handling in ProgramNamesAreFoundAsDosFindsThem has a smaller form of the same fault. It does save the old value, but `getenv("PATH") ? getenv("PATH") : ""` folds two states into one: a PATH that is absent and a PATH that is empty both become an empty string. The later setenv then creates an empty PATH where none existed. The missing piece is a record of whether the variable was set at all.

A plain unsetenv of VLNRRUN at the end of its test would stop the leak in the usual case, but it would also throw away a value that the test process was started with. I prefer a small SAVEDVAR struct that remembers both the value and whether the variable was set, and that restores that state in its destructor. It needs no matching call at the end of a test and also works if the test is left early. The PATH test needs the old search path back before its last check, because that check expects 2 for a tool no longer found. Restoring is therefore also a member function that can be called by hand. The destructor then repeats it at the end of the test, which is harmless because it writes the same state again. Copying is deleted, since a second owner could restore the variable at an unexpected moment.

Take VLNRRUN absent beforehand: today it still holds the CONFIG.DAT value after the test, and with SAVEDVAR it is absent again. If it held `X`, today `X` is lost, and with SAVEDVAR it comes back. With PATH absent, today an empty PATH remains, whereas the new restore calls unsetenv. With PATH set to `/usr/bin:/bin`, both versions give back exactly that string.

The search path that the test builds stays the same for each of these inputs, because the saved value is empty when PATH is absent. The string then still ends in a colon, as it does now. The existing expectations of 11, 12 and 2 remain as they are, and so does the comment about putting the old PATH back before the last check. In the VLNRRUN test the object has to be created before the setenv call, otherwise it would save the test's own value. The struct goes into an unnamed namespace, because only the tests here need it and its name should not clash with anything else linked into the test program.

@@ -8,6 +8,34 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the test: the old value, or no
+// variable at all if there was none. An absent variable is not the same as an empty one.
+struct SAVEDVAR {
+    std::string name;
+    std::string value;
+    bool was_set;
+    explicit SAVEDVAR(const char* var) : name(var)
+    {
+        const char* old = getenv(var);
+        was_set = old != nullptr;
+        if (old) value = old;
+    }
+    ~SAVEDVAR() { restore(); }
+    SAVEDVAR(const SAVEDVAR&) = delete;
+    SAVEDVAR& operator=(const SAVEDVAR&) = delete;
+    void restore() const
+    {
+        if (was_set)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+}  // namespace
 
 TEST_F(SwapTest, ExitCodeComesBackAsErrorlevel)
 {
@@ -70,19 +98,20 @@
         EXPECT_EQ(std::string(found), dir.file(c.file)) << c.name;
     }
     // A bare name: the current directory first, then PATH.
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+    SAVEDVAR old_path("PATH");
     // The directory that does not exist comes first to show that the search passes over it. The
     // old PATH is put back before the last check, which therefore no longer finds the tool and
     // expects 2.
-    setenv("PATH", (std::string("/nonexistent:") + dir.path + ":" + old_path).c_str(), 1);
+    setenv("PATH", (std::string("/nonexistent:") + dir.path + ":" + old_path.value).c_str(), 1);
     EXPECT_EQ(swap_exec("DOOR", nullptr, swap_path.c_str(), 0), 11);
     EXPECT_EQ(swap_exec("tool.exe", nullptr, swap_path.c_str(), 0), 12);
-    setenv("PATH", old_path.c_str(), 1);
+    old_path.restore();
     EXPECT_EQ(locate_program("tool", found, sizeof found), 2);
 }
 
 TEST_F(SwapTest, ChildSeesVariablesSetWhileRunning)
 {
+    SAVEDVAR old_run("VLNRRUN");
     setenv("VLNRRUN", "C:\\VELNOR\\CONFIG.DAT 2", 1);
     setenv("DOOR_NOTE", "set at run time", 1);
     std::string out = dir.file("env.out");
